The fuzz target for permitted statements always asks about an execution with schema changes forbidden, so what routerdb-sqld permits when they are allowed goes untested. Let inputs choose that case too. Looking at a text must still not run it, a permitted text must open no database file, and a text permitted for rows alone must not be refused because the schema may change.

`execute` passes a literal `false` as the last argument of `sqld::permits_execution`, and `fuzz::run` only chooses between `query` and `execute`. That argument decides whether a text may change the schema, so half of the function's answers are never fuzzed. The declared contract covers both settings: the text is examined without being run, and its statements write no other file. A mistake that appears only when the argument is `true` would pass this target unnoticed.

I give `execute` a `may_change_schema` parameter and let the leading number of the input select it. A separate function for the new case would repeat the bench setup and the checks that a look leaves nothing open and runs nothing. The schema comparison cannot apply to every permitted text any more, since a permitted `create table` is supposed to alter the schema. I therefore always ask for the strict answer first and keep it in `rows_alone`. Whenever that answer is yes, the schema must be the same after the run, whichever setting the input chose. The check on `opened_a_file` stays unconditional for permitted texts.

Having both answers also allows a comparison between them. Allowing schema changes should widen what is permitted, so a text accepted with `false` must be accepted with `true`. Both calls happen before the checks for open statements and for changed rows or schema, so those checks cover both looks. When schema changes are not allowed, `permitted` is simply `rows_alone`, there is only one call, and the comparison holds trivially.

Take the text `create table x(y);`. Today an input can only present it with `false`; by the contract it is refused and nothing runs. With the new choice, `rows_alone` is false and `permitted` should be true, so the text runs, the altered schema is accepted, and `opened_a_file` must still be false. Take `attach 'other.db' as o;` next. It should be refused under both settings. If the `true` setting wrongly let it through, the run would open a named database and the target would stop with "a permitted text opens a file", which today's inputs cannot provoke for that setting.

In `fuzz::run`, the number now has the limit 3 instead of 2. I keep 0 for a query and 1 for an execution without schema changes, and use 2 for the new case. Seeds write this number as a letter from 'a' on, so seeds starting with 'a' or 'b' should keep their meaning, while saved inputs with other first bytes may land in a different case. The text is still cut at its first zero byte. Seeds starting with 'c' would be worth having for a plain `create table`, a change of rows and an `attach`, but the fuzzer can reach the new case without them.

@@ -97,11 +97,15 @@
     require(!opened_a_file, "a query opens a file: " + sql);
 }
 
-void execute(const std::string &sql) {
+/// Where the schema may change, more texts are permitted, but they open no file either.
+void execute(const std::string &sql, bool may_change_schema) {
     const Bench bench;
     const std::string schema = bench.schema();
     const std::string rows = bench.rows();
-    const bool permitted = sqld::permits_execution(bench.db(), sql.c_str(), false);
+    // The strict answer is asked for in both cases: it tells whether the schema must stay as it is.
+    const bool rows_alone = sqld::permits_execution(bench.db(), sql.c_str(), false);
+    const bool permitted = may_change_schema ? sqld::permits_execution(bench.db(), sql.c_str(), true) : rows_alone;
+    require(permitted || !rows_alone, "a text for rows alone is refused where the schema may change: " + sql);
     require(sqlite3_next_stmt(bench.db(), nullptr) == nullptr, "a statement is left open");
     // Deciding whether to permit a text may prepare it but must not run it.
     require(bench.rows() == rows && bench.schema() == schema, "a text is run when it is looked at: " + sql);
@@ -110,7 +114,7 @@
         // Ends a transaction the text opened and left open. Without one, this fails and changes
         // nothing.
         bench.run("rollback;");  // what a text began and did not end
-        require(bench.schema() == schema, "a permitted text changes more than rows: " + sql);
+        require(!rows_alone || bench.schema() == schema, "a permitted text changes more than rows: " + sql);
         require(!opened_a_file, "a permitted text opens a file: " + sql);
     }
 }
@@ -128,7 +132,13 @@
 }
 
 void fuzz::run(Input input) {
-    const bool is_query = input.take_number(2) == 0;
-    const std::string sql = input.take_rest();
-    (is_query ? query : execute)(sql.substr(0, sql.find('\0')));
+    // 0 is a query, 1 an execution that changes rows alone, 2 one that may change the schema too.
+    const unsigned kind = input.take_number(3);
+    const std::string text = input.take_rest();
+    const std::string sql = text.substr(0, text.find('\0'));
+    if (kind == 0) {
+        query(sql);
+    } else {
+        execute(sql, kind == 2);
+    }
 }
